ImageImport may hand over its new records while files are still to come, but the tests import all their files first and take the records afterwards. Nothing pins down what a file imported after a hand-over gives. Please cover taking records between the files of one import, for panoramas and maps copied into the project and for panoramas left where they were picked. Each record must come out once, and a picture handed over earlier must still count as listed, at the right row. A picture that could not be copied into the project must hand over no record.

The comment at the top of the tests describes one fixed order of work: a test writes its pictures, calls importFile for each file and then takes the new records. That order is the simplest use of ImageImport, but the class promises more. Its header says that each file added gives one record once, and that files already taken in by an import count as listed after the list's own rows. Neither promise is limited to an import whose records are all taken at the end.

The risk lies in the state between two calls of takeRecords. The import has to remember which records it has given away without forgetting the pictures behind them. If it forgot how many it had given, the next call would make a record of the first picture a second time and produce a double entry. If it forgot the pictures themselves, a file picked again after a hand-over would be added as new. Tests that take records only after the last file cannot notice the second mistake.

I want one test that takes the records after each file and deletes them at once. Deleting them is deliberate. The caller owns the records, so the import must not depend on them for its duplicate check once they are handed over. A test that kept the records alive until the end would hide such a dependency.

Take three files: a red a/room.png, an exact copy of it named c.png, and a blue b/room.png, with a green lobby as the only listed record. The lobby holds row 0. The red picture is added and its record is taken, so it belongs at row 1. The copy must then be reported as AlreadyListed with listedRow at 1, and the next hand-over must be empty. The blue picture is added after that, and taking the records must give its path alone, not the red one's path again.

One more step settles the row count. Importing the blue file a second time must give AlreadyListed at row 2, which is one listed record plus one new picture before it. An import that counted only the records still waiting would give row 1 there, because the red record has already left. Checking only row 1 would be weaker, since the red picture is the first new one under either way of counting.

The same sequence should run for more than one destination, so I make it data-driven. With panoramas and a project folder, the two records name project/pano/room.png and project/pano/room_1.png. With maps, the same names lie under project/map, and I use type 3, the flat projection. Without a project folder, the records name picked/a/room.png and picked/b/room.png. That last row matters because no copy on disk is there to tell the files apart, so the duplicate check has only what the import remembers. The rows therefore differ in destination, type, project folder and expected paths, while the steps stay identical.

Every step compares paths, and a failed QCOMPARE returns from the test function immediately. If I held the taken records in a local list, a failure would leak them. A small helper, takePaths, solves this by taking the records, copying their paths and deleting them before anything is compared. Comparing paths is enough here: they identify the picture and its place, and in the copied rows they also show the number given to the second room. The other fields of a record are a matter for single-file tests, so I leave them out.

The alternative is to add further steps to filesOfOneImportSeeEachOther. I decide against it because that test is about files seeing each other within an import, and probably has enough to follow already. Interleaved hand-overs are a separate behaviour, and a separate function gives a failure a clear name. It also lets all three rows start from a fresh folder, which init and cleanup probably ensure for each data row. The listed record is declared before the import, so the import is destroyed first.

A related gap sits in pictureNotCopiedIsNamed. It checks that the outcome is NotCopied and that notImported holds hall, but it does not look at the records. If the import made a record before the failed copy and kept it, the present checks would still pass, and the list would gain a panorama whose file is not in the project. With the helper available, one further check that takePaths gives an empty list closes this. It comes right after the outcome check and leaves the following checks on the refused file and its message as they are.

The opening comment also needs a change, since its statement that records are taken after all the files no longer holds for the new test. I name that test there as the exception. No production code has to change: the expectations follow from what the header of ImageImport promises, and the existing checks remain in place.

@@ -4,8 +4,9 @@
  * function and data row starts from a new temporary folder with project/pano, picked and scratch
  * inside. A test that imports writes its pictures into picked, builds an ImageImport over the
  * listed records and a project folder, calls importFile for each file and then takes the new
- * records. With an empty project folder the picked files stay where they are and nothing is
- * copied. The tests own both the records they list and those they take, and delete them.
+ * records; recordsTakenBetweenFiles takes them after each file instead. With an empty project
+ * folder the picked files stay where they are and nothing is copied. The tests own both the
+ * records they list and those they take, and delete them.
  */
 #include "badpictures.h"
 #include "document/imageimport.h"
@@ -56,6 +57,18 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Takes the new records the import holds and gives their paths, in order. The records are deleted
+// here, so that a check failing on the paths leaves none behind.
+QStringList takePaths(ImageImport &import)
+{
+    const QList<LxPanoInfo *> records = import.takeRecords();
+    QStringList paths;
+    for (const LxPanoInfo *record : records)
+        paths.append(record->path);
+    qDeleteAll(records);
+    return paths;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function and each data row, so no row
@@ -72,6 +85,8 @@
     void oneFile_data();
     void oneFile();
     void filesOfOneImportSeeEachOther();
+    void recordsTakenBetweenFiles_data();
+    void recordsTakenBetweenFiles();
     void narrowMapsShowTheirWidth_data();
     void narrowMapsShowTheirWidth();
     void imageSizeComesFromTheHeader();
@@ -317,6 +332,57 @@
     QCOMPARE(lastPath, second);
 }
 
+void TestImageImport::recordsTakenBetweenFiles_data()
+{
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("attached");
+    // The files the two new records name, relative to the test's folder.
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QString>("secondFile");
+
+    QTest::newRow("panoramas copied")
+        << int(ImageImport::Panoramas) << 0 << true << "project/pano/room.png" << "project/pano/room_1.png";
+    QTest::newRow("maps copied")
+        << int(ImageImport::Maps) << 3 << true << "project/map/room.png" << "project/map/room_1.png";
+    QTest::newRow("panoramas left in place")
+        << int(ImageImport::Panoramas) << 0 << false << "picked/a/room.png" << "picked/b/room.png";
+}
+
+// Records may be taken while files are still to come: each is given once, and
+// the import knows its picture even after the record is deleted.
+void TestImageImport::recordsTakenBetweenFiles()
+{
+    QFETCH(int, destination);
+    QFETCH(int, type);
+    QFETCH(bool, attached);
+    QFETCH(QString, firstFile);
+    QFETCH(QString, secondFile);
+    const QDir root(m_root->path());
+    const QString first = TestSupport::writePicture(QDir(m_picked).filePath(QStringLiteral("a/room.png")),
+                                                    QSize(64, 32), Qt::red);
+    const QString second = TestSupport::writePicture(QDir(m_picked).filePath(QStringLiteral("b/room.png")),
+                                                     QSize(64, 32), Qt::blue);
+    const QString again = QDir(m_picked).filePath(QStringLiteral("c.png"));
+    QVERIFY(QFile::copy(first, again));
+    std::unique_ptr<LxPanoInfo> listed(listedRecord(QStringLiteral("lobby:green"), m_scratch));
+
+    ImageImport import({listed.get()}, ImageImport::Destination(destination), attached ? m_project : QString());
+    QCOMPARE(import.importFile(first, type), ImageImport::Added);
+    QCOMPARE(takePaths(import), QStringList{root.filePath(firstFile)});
+    // The lobby has row 0, so the first picture keeps row 1 though its record is gone.
+    QCOMPARE(import.importFile(again, type), ImageImport::AlreadyListed);
+    QCOMPARE(import.listedRow(), 1);
+    QVERIFY(takePaths(import).isEmpty());
+    // Only the second record comes now, not the first once more.
+    QCOMPARE(import.importFile(second, type), ImageImport::Added);
+    QCOMPARE(takePaths(import), QStringList{root.filePath(secondFile)});
+    // Records already taken still count in the rows.
+    QCOMPARE(import.importFile(second, type), ImageImport::AlreadyListed);
+    QCOMPARE(import.listedRow(), 2);
+    QVERIFY(takePaths(import).isEmpty());
+}
+
 void TestImageImport::narrowMapsShowTheirWidth_data()
 {
     QTest::addColumn<int>("width");
@@ -461,6 +527,8 @@
     ImageImport import({}, ImageImport::Panoramas, m_project);
     // The picture itself is good, so the outcome is NotCopied and not NotAnImage.
     QCOMPARE(int(import.importFile(hall, 0)), int(ImageImport::NotCopied));
+    // Without its copy the picture must not reach the list.
+    QVERIFY(takePaths(import).isEmpty());
     QCOMPARE(import.notImported(), QStringList{hall});
     const UiServices::Message warning = import.notImportedMessage();
     QVERIFY2(warning.details.contains(hall) && warning.details.contains(QStringLiteral("is no folder")),
